The free-play chooser tests never show what happens when the player's first press lands on a level that is still closed. L4 is only pressed after L3 has been held, and its saved state always lacks the level's start game, so L4 is never open through progress either. Please cover both sides with the same mouse input. While L4 is closed, holding the button on it should choose nothing and report no close. Once its start game is reached, the same hold should choose L4 and close the map with cancel. Existing cases should keep their present setup.

FillChooser puts the player on L2 and then writes game 5 into the saved states 3 and 4. That is the start game of L3 but not of L4, which starts with 6, so L3 opens and L4 stays closed. The helper takes a single argument, withPlayer, so a test has no way to ask for a player who has reached L4. Only the developer switch g_debugUnlockAll opens it, and that switch bypasses the progress.

The comment in FreePlayPickTest shows the second gap. The button is held on L3 from frame 2 on, and the press on L4 comes afterwards. By that time L3 has probably been chosen and the map is already closing with its fade, so the later press can be ignored for that reason alone. A chooser that accepted closed entries could therefore still pass. The press on L4 has to be the first one for the availability check to be what stops it.

I want two tests that share one input script and differ only in the saved progress. A negative test alone would be weak: if the pointer missed the entry or the button was never seen, nothing would be chosen and the test would pass for the wrong reason. When the same script chooses L4 after the progress changes, the position and the timing are proven, and the closed case says something about availability. Both tests therefore use a new fixture, FreePlayLastLevelPickTest, whose script moves to (84, 12), presses at frame 2 and releases at frame 4.

For the progress I give FillChooser a second parameter, gameAtL4, with a default of 5. Existing calls pass one argument and keep the state they have now. The alternative is to change the saved progress in the test after FillChooser returns, but by then Fill has already run and decided which entries are open. Setting g_debugUnlockAll would open L4 too, but it would say nothing about the start-game rule. The value has to be in place before SaveProgress, which is where the helper already writes it.

With the default, state 4 receives 5, exactly as today, and L4 is closed. The hold at x 84 should then leave the chosen name empty and both numbers at -1, which are the initial values declared in CGlobalMapLocations. With FillChooser(true, 6), state 4 receives 6 and the flags should read true, true, true, true, false. The same hold should then give "L4", sub-location 4 and start game 6. Under the present helper that second setup cannot be expressed, because state 4 is always given 5.

The chooser keeps its choice between openings, so the initial values are only a fair expectation on a freshly loaded dialog. FillChooser loads the GUI layer each time it is called, and each test calls it once, so no earlier choice should leak in. When withPlayer is false the new parameter has no effect, since the states are only written inside the withPlayer branch.

The closed case has to record both kGuiDialogOk and kGuiDialogCancel and expect an empty list. Recording cancel alone would miss a close with OK. I run 40 frames in both tests, so the closed case is watched for as long as the open case needs to finish its fade and report cancel. In the open case I also check the flags before any input runs. If L4 fails to open, the failure then points at the progress rule and not at the mouse handling. That check also pins that "Other" stays closed when L4 opens.

Two comments stop being accurate once the option exists. The fixture's description says that of the later levels only L3's start game is reached, and the comment above the states says that both hold game 5. I reword them so that L4's state is described as the caller's choice, closed by default. Nothing outside the tests has to change, because the getters and the event recording they need are already in use here.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The levels L1 to L4 of the location list; the player stands on L2, and of the later
-// levels only L3's start game is reached.
+// The levels L1 to L4 of the location list; the player stands on L2. Of the later levels
+// L3's start game is reached, and L4's only where a test asks for it.
 class FreePlayMapTest : public HidingMapTest {
 protected:
     void SetUp() override {
@@ -59,7 +59,9 @@
         return room;
     }
 
-    CGlobalMapLocations* FillChooser(bool withPlayer) {
+    // gameAtL4 is the game held by the player's saved state for L4; 6, the level's start game,
+    // opens it.
+    CGlobalMapLocations* FillChooser(bool withPlayer, int gameAtL4 = 5) {
         EXPECT_TRUE(LoadHiddenObjectLayer(GuiFile(R"(
             <ctrl><class_name>CGlobalMapLocations</class_name><type>Dialog</type>
               <name>global_map_dialog_locations</name><visible>0</visible><enable>0</enable>
@@ -71,10 +73,10 @@
         if (withPlayer) {
             CProfile& player = Player();
             player.progress.currentLevelName = "L2";
-            // Both states hold game 5. That is the start game of L3 but not of L4, which starts
-            // with 6, so L3 opens and L4 stays closed.
+            // Game 5 is the start game of L3, so L3 opens. L4 starts with 6, so it stays closed
+            // with the default game 5 and opens when the test passes 6.
             player.progress.locationStates[3].gameNumberSet = {5};
-            player.progress.locationStates[4].gameNumberSet = {5};
+            player.progress.locationStates[4].gameNumberSet = {gameAtL4};
             EXPECT_TRUE(player.SaveProgress());
         }
         g_freePlay = true;
@@ -113,6 +115,38 @@
     EXPECT_EQ(Available(), (std::vector<bool>(5, false)));
 }
 
+class FreePlayLastLevelPickTest : public FreePlayMapTest {
+protected:
+    // Held on L4 alone, so no earlier choice is closing the map when the press comes. Both tests
+    // share the script, and the one that opens L4 shows that the press does land on the entry.
+    [[nodiscard]] std::string InputScript() const override {
+        return "1 move 84 12\n2 down LBUTTON\n4 up LBUTTON\n";
+    }
+};
+
+TEST_F(FreePlayLastLevelPickTest, AHeldButtonOverAClosedEntryChoosesNothingAndReportsNoClose) {
+    CGlobalMapLocations* chooser = FillChooser(true);
+    ASSERT_NE(chooser, nullptr);
+    Record(chooser, {kGuiDialogOk, kGuiDialogCancel});
+    LayerFrames(40);
+    EXPECT_EQ(chooser->GetChosenName(), "");
+    EXPECT_EQ(chooser->GetChosenSubLocation(), -1);
+    EXPECT_EQ(chooser->GetChosenStartGame(), -1);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(FreePlayLastLevelPickTest, TheSameHoldChoosesTheEntryOnceItsStartGameIsReached) {
+    CGlobalMapLocations* chooser = FillChooser(true, 6);
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(Available(), (std::vector<bool>{true, true, true, true, false}));
+    Record(chooser, {kGuiDialogOk, kGuiDialogCancel});
+    LayerFrames(40);
+    EXPECT_EQ(chooser->GetChosenName(), "L4");
+    EXPECT_EQ(chooser->GetChosenSubLocation(), 4);
+    EXPECT_EQ(chooser->GetChosenStartGame(), 6);
+    EXPECT_EQ(fired, (decltype(fired){{"global_map_dialog_locations", kGuiDialogCancel}}));
+}
+
 class FreePlayPickTest : public FreePlayMapTest {
 protected:
     // Held on L3 from frame 2 on, then a press on L4, which is closed.
